Remote configuration can switch interstitials off, but the shell does not take that switch into account. An online player without "NoAds" is still told that an interstitial is possible, so the game may show a loading cover and a wait for an ad that should not come. While interstitials are switched off remotely, AdPossible and InterHomePause should both answer no. With the switch on, their answers should stay as they are.

AdPossible decides from two facts: a "NoAds" preference of 1 gives false at once, and otherwise the answer is whatever the device says about the network, with true as the preset. RemoteManagerGA also holds InterstitalControl, a static flag that remote configuration can turn off for interstitials as a whole, and AdPossible does not read it. The shell uses this function to decide whether a loading cover and a wait are worthwhile, so a true answer with the flag off promises an ad that should not appear. The ad services probably refuse the show themselves in that state, but by then the player has already waited.

InterHomePause has the same gap. It returns its own remote value directly, and GameManager combines it with CanShowAd in one condition without asking AdPossible there. Correcting AdPossible alone would therefore leave that path open whenever the InterHomePause value is true and the general flag is false. I want both functions to consult the same flag, so I put the read in one small file-local helper, InterstitialsOn, which also gives me one place to explain what the flag means.

I considered putting the check in CanShowAd, but that function reports AdCaller's pacing state, and mixing in a configuration switch would blur its meaning. HalfStepsInter also stays a plain getter. GameManager uses it to decide whether to restart the half-step countdown, and UiManager reads it alongside AdPossible, so the possibility answer already carries the switch there. I read the static member instead of going through a RemoteManager instance, because the neighbouring getters do the same and the answer then does not depend on a component being alive.

Take an online device with "NoAds" at 0 and InterstitalControl false. AdPossible returns true today, and it will return false before the device is queried. If the InterHomePause value is true in that same state, InterHomePause() returns true today and will return false. With InterstitalControl true, the first case still reaches the network query and gives true, and the second still returns the remote value true. The built-in value of InterstitalControl is true, so a configuration that never arrives turns nothing off. The "NoAds" test keeps its place as the first check.

A test should set InterstitalControl to false with the device online and "NoAds" unset, and expect false from AdPossible; setting the flag back to true should restore true. For InterHomePause, all four combinations of the two flags are worth checking, with true expected only when both are true. An offline case with the switch on should still give false, which shows that the network query is still in use. These flags are static, so each test has to restore them, for which RemoteManagerGA::ResetStatics is the natural tool. No signature changes, so callers compile as before.

@@ -25,10 +25,20 @@
     return can;
 }
 
-// A "NoAds" value of 1 settles the answer before the network is asked. `online` starts true, so a
-// missing device object or a failing query still counts as online.
+namespace {
+
+// The remote switch over interstitials as a whole. Its built-in value is true, so a configuration
+// that has not arrived leaves them on. Like the plain getters below, it needs no instance.
+bool InterstitialsOn() { return RemoteManagerGA::InterstitalControl; }
+
+}  // namespace
+
+// A "NoAds" value of 1 settles the answer first, then the remote switch, both before the network is
+// asked: with interstitials switched off there is nothing to cover or wait for, online or not.
+// `online` starts true, so a missing device object or a failing query still counts as online.
 bool AdPossible() {
     if (eng::io::Prefs().GetInt("NoAds", 0) == 1) return false;
+    if (!InterstitialsOn()) return false;
     bool online = true;
     Safely([&] {
         if (platform::Device* d = platform::Get().device) online = d->IsNetworkReachable();
@@ -83,7 +93,9 @@
 
 int RateUsSlot() { return RemoteManagerGA::rateus; }
 bool HalfStepsInter() { return RemoteManagerGA::halfstepsinter; }
-bool InterHomePause() { return RemoteManagerGA::InterHomePause; }
+// Its own remote value counts only while interstitials as a whole are on. The shell may act on this
+// answer without asking AdPossible, so the switch has to be part of it.
+bool InterHomePause() { return InterstitialsOn() && RemoteManagerGA::InterHomePause; }
 bool MrecLoadingControl() { return RemoteManagerGA::MrecLoadingControl; }
 
 int LevelOrderVersion() { return RemoteManagerGA::levelOrderVersion; }
